The card audio test writes out the facts of its recording again and again. The sample rate is a literal in the expected-frequency formula, the sox command, the emulator's configuration and the minimum-length check. The sample width, the channel count and the filter band around the expected tone are also literals, with nothing linking them. Changing one and missing another would make sox misread the recording, and the test would blame the card. Please state each of these facts once and derive the rest, while the test configures, runs and checks exactly what it does today.

The test runs the emulator with SDL's disk audio driver, then asks sox for the frequency of each channel in the raw file. For that to work, several places must agree on what the file contains. Today 44100 is a separate literal in INTERRUPTS_PER_SECOND, in the sox option -r, in the WINSOUNDRATE line of ferroglyph.cfg and in the size assertion. The assertion's factor 4 is also the -b 16 and -c 2 of the sox command, multiplied out into bytes, and the loop over {1, 2} repeats the channel count once more.

This matters because a raw file has no header, so sox believes whatever the command says. Suppose someone sets WINSOUNDRATE to 22050 and changes nothing else. Assuming the emulator honours that rate, sox would still read the samples at 44100 per second and the wave would appear at about 1600 Hz. That is twice EXPECTED_HZ and outside the 400-1200 band, so the check would fail although the card plays correctly.

The band is a quieter case of the same problem. 400 and 1200 are half and one and a half times the 800 Hz that EXPECTED_HZ yields, but the command gives no hint of that relation. If the toggle interval in the card ROM changed, the expected frequency would follow the formula while the filter stayed put, and it could cut away the very fundamental that it should pick out.

I therefore put the facts at the top as constants and derive everything else from them. SAMPLE_RATE, CHANNELS and BYTES_PER_SAMPLE describe the recording, and BYTES_PER_SECOND is their product. The 24, 768 and 882 of the frequency formula get names too, so the formula explains itself and the comment above it need not repeat those figures. BAND_LOW_HZ and BAND_HIGH_HZ come from EXPECTED_HZ. Replacing only the repeated 44100 would be smaller, but the factor 4 and the band would still depend on their neighbours without saying so.

One relation I leave explicit rather than computed. SAMPLES_PER_FRAME is 882, which equals 44100 / 50, and I could write it as a division of SAMPLE_RATE. That would assert how the emulator sizes a frame at other rates, which this test does not establish. Keeping the two constants in the same block with a comment is more honest: whoever changes the rate has to check the frame's sample count as well. With 22050 and 441, for instance, the formula again gives 38,400 interrupts per second and 800 Hz.

The types need some care. The rate becomes an int, so the formula converts it to double first, and the arithmetic stays in floating point as it is with 44100.0. The band limits are int on purpose, because std::to_string on a double would put 400.000000 into the command. The truncation is harmless here: 44100 * 768 / 882 is exactly 38400, dividing by 48 gives exactly 800, and the limits are therefore exactly 400 and 1200.

The results can be compared by hand. For a raw path of /tmp/t/audio.raw and channel 2, the present code builds "sox -t raw -r 44100 -e signed-integer -b 16 -c 2 -L '/tmp/t/audio.raw' -n trim 0.5 remix 2 sinc 400-1200 stat 2> '/tmp/t/audio.raw.stat2'", and the derived version builds the same string character for character. The size limit is 44100 * 4 * 2 = 352800 bytes now, and 2 * BYTES_PER_SECOND is 2 * 176400, again 352800. The configuration text also comes out identical, with WINSOUNDRATE=44100 between the same lines.

No new test case is needed, because the existing one already covers every derived value. It still asserts that more than two seconds were recorded, with the same message, and it still requires both channels to lie within one percent of EXPECTED_HZ. The loop now runs from 1 to CHANNELS, so it visits channels 1 and 2 in the same order and prints the same lines. The 0.5 in the trim effect stays a literal, since it appears once in the command and does not depend on the recording's format.

@@ -10,10 +10,23 @@
 namespace {
 
 constexpr int RECORD_SECONDS = 4;
-// The stand-in toggles every 24 interrupts; a frame's 768 interrupts are
-// played as its 882 samples of 44,100 per second: 38,400 per second.
-constexpr double INTERRUPTS_PER_SECOND = 44100.0 * 768 / 882;
-constexpr double EXPECTED_HZ = INTERRUPTS_PER_SECOND / (2 * 24);  // 800 Hz
+// The recording: signed little-endian samples, the channels interleaved, at
+// the rate the configuration asks for.
+constexpr int SAMPLE_RATE = 44100;
+constexpr int CHANNELS = 2;
+constexpr int BYTES_PER_SAMPLE = 2;
+constexpr int BYTES_PER_SECOND = SAMPLE_RATE * CHANNELS * BYTES_PER_SAMPLE;
+// The stand-in toggles at a fixed count of interrupts; a frame's interrupts
+// are played as its samples: 38,400 interrupts per second. The samples of a
+// frame belong to SAMPLE_RATE: change the two together.
+constexpr int INTERRUPTS_PER_TOGGLE = 24;
+constexpr int INTERRUPTS_PER_FRAME = 768;
+constexpr int SAMPLES_PER_FRAME = 882;
+constexpr double INTERRUPTS_PER_SECOND = double(SAMPLE_RATE) * INTERRUPTS_PER_FRAME / SAMPLES_PER_FRAME;
+constexpr double EXPECTED_HZ = INTERRUPTS_PER_SECOND / (2 * INTERRUPTS_PER_TOGGLE);  // 800 Hz
+// The band around the fundamental that sox keeps.
+constexpr int BAND_LOW_HZ = int(EXPECTED_HZ / 2);       // 400 Hz
+constexpr int BAND_HIGH_HZ = int(EXPECTED_HZ * 3 / 2);  // 1200 Hz
 
 // A run directory for the program with the Pentagon's ROM files and the
 // square-wave card ROM; false (with the reason) when something is missing.
@@ -36,8 +49,12 @@
 // wave's fundamental picked out by a band around it.
 double sox_frequency(const std::string& raw, int channel) {
     std::string out = raw + ".stat" + std::to_string(channel);
-    std::string command = "sox -t raw -r 44100 -e signed-integer -b 16 -c 2 -L '" + raw + "' -n trim 0.5 remix " +
-                          std::to_string(channel) + " sinc 400-1200 stat 2> '" + out + "'";
+    // A raw file has no header: sox has to be told the format.
+    std::string input = "-t raw -r " + std::to_string(SAMPLE_RATE) + " -e signed-integer -b " +
+                        std::to_string(8 * BYTES_PER_SAMPLE) + " -c " + std::to_string(CHANNELS) + " -L '" + raw + "'";
+    std::string band = std::to_string(BAND_LOW_HZ) + "-" + std::to_string(BAND_HIGH_HZ);
+    std::string command = "sox " + input + " -n trim 0.5 remix " + std::to_string(channel) + " sinc " + band +
+                          " stat 2> '" + out + "'";
     if (std::system(command.c_str()) != 0) return -1;
     std::ifstream in(out);
     std::string line;
@@ -56,15 +73,16 @@
     TempDir dir;
     std::string missing;
     if (!prepare_run_dir(dir, missing)) GTEST_SKIP() << "skipped: " << missing << " not found";
-    write_file_text(dir.file("ferroglyph.cfg"), "MODEL=PENT\nWINSOUNDRATE=44100\nGS=YES\nGSMEM=512\n");
+    write_file_text(dir.file("ferroglyph.cfg"),
+                    "MODEL=PENT\nWINSOUNDRATE=" + std::to_string(SAMPLE_RATE) + "\nGS=YES\nGSMEM=512\n");
     std::string raw = dir.file("audio.raw");
     ProcessResult r = run_process({FG_EMULATOR_PATH}, dir.path(),
                                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw,
                                    "SDL_DISKAUDIODELAY=20"},
                                   RECORD_SECONDS);
     EXPECT_EQ(r.exit_code, -2) << "the emulator ended by itself: " << r.err;
-    ASSERT_GT(read_file_bytes(raw).size(), size_t(44100 * 4 * 2)) << "less than two seconds recorded";
-    for (int channel : {1, 2}) {
+    ASSERT_GT(read_file_bytes(raw).size(), size_t(2 * BYTES_PER_SECOND)) << "less than two seconds recorded";
+    for (int channel = 1; channel <= CHANNELS; channel++) {
         double hz = sox_frequency(raw, channel);
         std::printf("card square wave, channel %d: %.0f Hz by sox, expected %.2f Hz\n", channel, hz, EXPECTED_HZ);
         EXPECT_NEAR(hz, EXPECTED_HZ, EXPECTED_HZ / 100) << "channel " << channel;
